In a window that uses this list panel, the buttons beside the list are wired to the mouse only. Someone who moves through the list with the arrow keys has no direct key for adding or removing and has to tab to a button. Once a window has turned on click reporting, Ins should act as the add button, Del as the remove button and Ctrl+Del as the remove-all button, whether the focus is in the list or on one of the buttons. A disabled or hidden button must not respond, holding a key down must act just once, and a window's own shortcuts must keep working.

SetBtnAllAutoClick is the point at which a window asks the panel to report what the user does. Today it sets m_autoClick and connects the clicked signal of each button to buttonClicked, and that is all the wiring it does. No key is tied to a button there. A user who has walked to an item with the arrow keys must therefore leave the list, tab to the right button and press Space, which is slow when several items have to go.

The keys I want are the usual ones for a list of picked records: Ins for adding, Del for removing the selected item and Ctrl+Del for removing everything. The last one needs a modifier because it empties the list. Some callers probably pass an empty question to the removal functions and so remove without asking; the diary window, for one, calls RemSelected with an empty string. A bare key next to Del would be too easy to hit in that situation.

The keys should not change the list themselves. The comment at the top of the source says that the buttons leave the list alone and that the receiver decides whether to call RemSelected or RemAll. If Del called RemSelected directly, it would skip the receiver, and with it any question, permission test or saving that the receiver does. I therefore let each key call click() on its button. The clicked signal then runs through the same connection, and the receiver gets the same button as with the mouse.

This also settles when the keys become active. A click is reported only after SetBtnAllAutoClick has connected the buttons, so I set the keys up in the same function. A window that never calls it gets no new keys. The windows that do call it, such as the local settings and the diary, gain the keys without any change of their own. That is a visible difference for them, and it is the intended one.

The obvious tool would be a QShortcut on the list box, but I decide against it. If a window already has a window-wide shortcut on Del, Qt finds two matches for the same key while the list has the focus, treats them as ambiguous and triggers neither in the normal way. A window that works today could lose its own Del key. An event filter that looks at KeyPress avoids this, because Qt tries shortcuts before it delivers the key press. The window's shortcut keeps winning, and the panel acts on the key only when no shortcut has taken it.

Overriding keyPressEvent in the panel is the other candidate. It would need a declaration in the class, and it would also depend on the list box passing the key up to its parent. An item view may take a key that carries text for its keyboard search, and Del can carry such a text, so the panel might never receive it. A filter on the list box sees the key before the list box handles it. A small QObject subclass in the anonymous namespace is enough for that, and since it declares no signals or slots, it needs no Q_OBJECT.

The list box alone is not a sufficient place for the filter. After a mouse click the focus is probably on the button that was clicked, and a user who has just added an item and then presses Del would get no response. I install the same filter on the three buttons as well, inside the loop that already connects them. The filter takes the panel as its QObject parent, so it is destroyed together with the panel. The early return on m_autoClick means that a repeated call creates no second filter, just as it creates no second connection.

Take a plain Del with the list focused and an item selected. Under the present lines the KeyPress goes straight to the list box and no button is clicked. Under the new lines buttonFor sees wbtnKeyRemove with no modifier and returns m_btnRem, the filter calls click(), and buttonClicked runs with that button. With Ctrl+Del the modifiers equal wbtnRemoveAllModifier, so buttonFor returns m_btnRemAll and the remove-all click is reported. Shift+Del matches neither case, so buttonFor returns nullptr and the list box receives the event as it does now.

The numeric pad needs one extra step. Qt marks its keys with KeypadModifier, so a strict comparison with NoModifier would reject the pad's Del and Ins. I clear that flag before comparing, and both groups of keys then behave alike. Ctrl+Del on the pad works for the same reason. Every other combination, for example Ctrl+Ins, is still rejected, because the remaining modifiers are compared exactly rather than tested for a single bit.

A key must not do more than its button allows. click() already ignores a disabled button, but it does not look at visibility, so a window that hides a button to forbid an action would find it reachable again through the keyboard. I test both isEnabled() and isHidden() before acting. isHidden() fits better than isVisible() here, because it concerns the button itself and not whether the panel's window is on the screen. When the button is unavailable, the filter passes the event on instead of swallowing it, so the key behaves as it does today.

Auto-repeat is the most dangerous edge case. With a receiver that removes without a question, holding Del would take out one item after another until the list is empty. The filter therefore clicks only when isAutoRepeat() is false. It still returns true for the repeated presses, since they belong to a key that the panel has already handled. Removing three items takes three separate presses, the same number as with the mouse.

click() may open a dialog, because the receiver can ask for confirmation or show a picker for new records. The filter must not rely on its own state after that call, and it does not: once click() returns, it only returns true. If Del is pressed with nothing selected, the click is still reported, exactly as a mouse click on the remove button is. Judging that case remains the receiver's task.

The user also has to learn about the keys, and the tooltips are the natural place. I do not append key names in SetBtnAllHint, though. It hands the window's texts to setToolTip unchanged, callers may compare or translate them, and one wording would not suit every window. A comment above the function says that a window which wants to name the keys puts them into its own hints.

A test should call SetBtnAllAutoClick, assign OnListBoxButtonClicked and send the keys both to the list box and to a button. It should expect m_btnAdd, m_btnRem and m_btnRemAll as the sender for Ins, Del and Ctrl+Del. It should also check that Shift+Del, an auto-repeated Del, and Del with the remove button disabled or hidden report nothing, and that no key reports anything before SetBtnAllAutoClick has run. Calling that function twice must still give one report per press. Whether any window already handles Del in the list by its own event filter still has to be checked.

@@ -2,7 +2,8 @@
  * A panel that places a list box beside three stacked buttons and offers confirmed removal of list
  * items. The buttons do not change the list themselves: a click goes through buttonClicked to
  * OnListBoxButtonClicked, and the receiver decides whether to call RemSelected or RemAll. Clicks
- * are reported only after SetBtnAllAutoClick has connected them. The geometry is set by hand in
+ * are reported only after SetBtnAllAutoClick has connected them; from then on Ins, Del and Ctrl+Del
+ * click the buttons too, pressed in the list or on a button. The geometry is set by hand in
  * arrange, which runs again whenever the panel's size or the button width changes.
  */
 #include "Oxal_TextListBoxWBtn.h"
@@ -13,11 +14,19 @@
 #include "Oxal_FrameworkTexts.h"
 #include "Oxal_MessageHook.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace {
 
 constexpr int wbtnMinButtonHeight = 20;
+
+// The keys that click the buttons. Removing all shares its key with removing one item and asks for
+// a modifier on top, so that a slip of the finger does not empty the list.
+constexpr int wbtnKeyAdd = Qt::Key_Insert;
+constexpr int wbtnKeyRemove = Qt::Key_Delete;
+constexpr Qt::KeyboardModifier wbtnRemoveAllModifier = Qt::ControlModifier;
 
 // A share of the height, but never less than the minimum: 0.35 of 100 gives 35, while 0.2 of 40
 // gives 8 and is raised to 20.
@@ -46,6 +55,60 @@
         text.replace(at, 2, itemText);
     return text;
 }
+
+// Clicks the panel's buttons from the keyboard. It is meant for the list and for the buttons
+// themselves, since the focus may be on a button after a click with the mouse.
+//
+// A key press arrives here only after the window's shortcuts have been tried, so a window that
+// gives Del a meaning of its own keeps it; a QShortcut on the list would be ambiguous with that
+// one. The class has no signals or slots and therefore needs no Q_OBJECT.
+class TWbtnKeyFilter : public QObject
+{
+public:
+    TWbtnKeyFilter(TOxalBitBtn *btnAdd, TOxalBitBtn *btnRem, TOxalBitBtn *btnRemAll, QObject *parent)
+        : QObject(parent), m_btnAdd(btnAdd), m_btnRem(btnRem), m_btnRemAll(btnRemAll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        TOxalBitBtn *button = buttonFor(*keyEvent);
+        // click() ignores a disabled button but not a hidden one, and a window may hide a button
+        // to forbid its action. The key then goes on to the control that has the focus.
+        if (!button || !button->isEnabled() || button->isHidden())
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: where the receiver removes without asking, the repeats
+        // would take the items one after another.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when it stands for none.
+    TOxalBitBtn *buttonFor(const QKeyEvent &event) const
+    {
+        // The keys of the numeric pad carry a modifier of their own, which makes no difference
+        // here. The other modifiers must match exactly: Shift+Del is not a removal.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == wbtnKeyAdd)
+            return modifiers == Qt::NoModifier ? m_btnAdd : nullptr;
+        if (event.key() != wbtnKeyRemove)
+            return nullptr;
+        if (modifiers == Qt::NoModifier)
+            return m_btnRem;
+        return modifiers == wbtnRemoveAllModifier ? m_btnRemAll : nullptr;
+    }
+
+    TOxalBitBtn *m_btnAdd;
+    TOxalBitBtn *m_btnRem;
+    TOxalBitBtn *m_btnRemAll;
+};
 
 } // namespace
 
@@ -109,8 +172,14 @@
     if (m_autoClick)
         return;
     m_autoClick = true;
-    for (TOxalBitBtn *button : buttons())
+    // The keys click the buttons instead of calling buttonClicked, so the receiver cannot tell a
+    // key from the mouse. The filter is a child of the panel and goes with it.
+    auto *keyFilter = new TWbtnKeyFilter(m_btnAdd, m_btnRem, m_btnRemAll, this);
+    m_listBox->installEventFilter(keyFilter);
+    for (TOxalBitBtn *button : buttons()) {
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
+        button->installEventFilter(keyFilter);
+    }
 }
 
 void TOxalTextListBoxWBtn::buttonClicked(TOxalBitBtn *button)
@@ -160,6 +229,8 @@
         SetBtnAttr(button, color, useGradient, colorGradTo);
 }
 
+// The hints are shown as given. The keys are not added to them, so a window that wants to name Ins,
+// Del or Ctrl+Del writes them into its own texts.
 void TOxalTextListBoxWBtn::SetBtnAllHint(const QString &addHint, const QString &remHint, const QString &remAllHint)
 {
     m_btnAdd->setToolTip(addHint);
